When the ten-minute-step catch-up test fails because the pass sent fewer than two records or logged nothing, it can crash the test program instead of reporting a failure. It should fail with a readable message, and its failed log checks should show what was logged.

This test reads two results by position without checking that they exist. The temperature check uses `requests[1]`, and the first log check uses `lines.first()`. Qt asserts on both reads in a debug build when the element is missing, and in a release build the behaviour is undefined. So the regression this test guards against, a catch-up pass that stops short, can abort the program and hide the results of the checks that follow. The log checks have a second weakness: when `lines.contains(...)` fails, the output only says that the value is false, and the log that would explain it is lost.

I read both positions with `value()`, which returns a default-constructed element when the index is out of range. The comparison then fails in the ordinary way. I could put an `ASSERT_EQ` on the size in front of each read, but that would end the test before the stored time and the log are checked, and those are the most useful facts about a short pass. For the same reason the log checks stay `EXPECT` checks, and each one prints the joined `lines` on failure. The text comes from the list that `takeLines()` has already returned, because `takeLines()` only returns the lines since its last call and a second call would find nothing new.

Suppose the pass sends one record. Today `requests[1]` reads past a list of size 1. With `requests.value(1)` the `tempf` list is empty, it is compared with `51.800`, and the message gives 1 as the number of requests sent. Suppose instead that nothing is logged. Today `lines.first()` reads from an empty list, whereas `lines.value(0)` gives an empty string that differs from the expected "Uploading historical data" line.

When the pass works, `value(1)` and `value(0)` return the same elements as before, so every expected value stays as it is and no check becomes weaker. The worker needs no change, and the test needs no new case, since only its behaviour on failure differs.

@@ -498,17 +498,25 @@
         EXPECT_EQ(r.query.value(QStringLiteral("action")), QStringList{"updateraw"});
     }
     // The second record holds 11 °C: 11 × 1.8 + 32 = 51.8 °F, sent with three decimals.
-    EXPECT_EQ(requests[1].query.value(QStringLiteral("tempf")), QStringList{"51.800"});
+    // A pass that stopped short yields an empty request here, so that the comparison fails and the
+    // checks after it still run.
+    EXPECT_EQ(requests.value(1).query.value(QStringLiteral("tempf")), QStringList{"51.800"})
+        << "requests sent: " << requests.size();
     // The stored time is 10:40:00, which is both the cycle that began the pass and the mark after
     // the last record. It is neither the 10:30 of that record nor the 10:40:09 at which it was
     // sent.
     EXPECT_EQ(lastUpload(), kMidnight_s + 10 * 3600 + 40 * 60);
     const QStringList lines = host.recorded.takeLines();
-    EXPECT_EQ(lines.first(), QStringLiteral("Wunderground: Uploading historical data to "
-                                            "Wunderground for 2023-11-14 10:00:00 +0000"));
+    // Shown with each failed check below, since the log tells how far the pass came.
+    const std::string wholeLog = "the log:\n" + lines.join('\n').toStdString();
+    EXPECT_EQ(lines.value(0), QStringLiteral("Wunderground: Uploading historical data to "
+                                             "Wunderground for 2023-11-14 10:00:00 +0000"))
+        << wholeLog;
     EXPECT_TRUE(lines.contains(
-        QStringLiteral("Wunderground: Finished uploading historical data to Wunderground.")));
-    EXPECT_EQ(lines.count(QStringLiteral("Wunderground: Historical record upload OK")), 4);
+        QStringLiteral("Wunderground: Finished uploading historical data to Wunderground.")))
+        << wholeLog;
+    EXPECT_EQ(lines.count(QStringLiteral("Wunderground: Historical record upload OK")), 4)
+        << wholeLog;
 
     // Then the live readings, on the rapid-fire host.
     EXPECT_TRUE(rapid.requests().isEmpty());
